The feedback reply fuzz target takes the program's own word for which service values are safe. A check that refused ordinary session ids, or that let control characters through, would go unnoticed, although the protocol states the rule plainly: no empty value, none longer than 256 characters, no control character. Every field of a reply should be held to that rule wherever it clearly settles the answer. The session id should also be confirmed to be properly percent-encoded in the text appended to a request, because URL parsing can quietly repair a badly encoded id and hide the mistake.

The target cuts the reply into fields, confirms that joining them with "%" gives the reply back, and then takes field 2 as the session id. Everything it asks about that id as a session id sits inside `if (isSafeServiceValue(id))`. The function under test therefore decides whether it is tested at all, and nothing in these lines says what its answer ought to be. The protocol header does say: a value is refused when it is empty, longer than 256 characters or holding a control character.

The reply "x%abc%7" shows the gap. Its fields are "x", "abc" and "7", so the id is "abc". If `isSafeServiceValue` wrongly refused "abc", the session block would be skipped and nothing in it could trap. In the other direction, an id made of "a", a tab and "b" should be refused. If it were let through and encoded as %09, the request would still be valid and still hold one query item. I want the target to know the answer in both cases without asking the program.

So I write the rule a second time, from its stated words, and compare the two answers for each field in `read`. Checking only field 2 would cover the session id, but the rule is about any value from the service, and the other fields give the fuzzer more material at little cost. For "x%abc%7" the expected answer is true for all three fields, and for the id with the tab it is false. An empty field 2, which the protocol treats as failure, is expected to be refused as well.

The rule's words do not settle everything, and a fuzz target must not trap on a matter of interpretation. "Control character" certainly covers the codes below 0x20, but it is not clear whether it is meant to reach the delete character or the range just above ASCII. For that reason the expected answer is an optional. It is false for an empty value, a value that is too long or one with a code below 0x20. It is true for printable ASCII of 1 to 256 characters. Otherwise it is left undecided and the comparison is skipped. A plain boolean would force me to guess.

Length has a similar subtlety, because a `QString` counts UTF-16 units and a character outside the basic plane takes two of them. I count code points with `toUcs4`. More than 256 code points always means more than 256 units, so the expected refusal holds under either way of counting. For printable ASCII the two counts are equal, so the expected acceptance is just as firm. The values to pin down are therefore 256 ASCII letters, which must be accepted, and 257, which must be refused.

The second weakness is in how the session text is judged. It goes straight into a `QUrl`, whose default parsing mode is tolerant and encodes some stray characters itself. Take the id "a b", for which `sessionString` should give "-session=DMC:a%20b". If it left the blank raw, the URL would be repaired, `isValid` would hold and there would still be one query item. The mistake would be invisible at this point.

Parsing the URL with `QUrl::StrictMode` is the obvious alternative, but it would still accept characters that are legal in a query, such as a raw "+", which the protocol wants encoded. I look at the text itself before it becomes a URL. It has to start with "-session=DMC:", and what follows may hold only ASCII letters, digits, "-._~" and "%" followed by two hex digits. I accept hex digits in either case, since the protocol does not fix the case for this string.

The protocol also says that letters, digits and "-._~" stay as they are, so an encoder that escaped them needlessly should be caught too. A field never contains "%", because the reply is cut at every one. An id that already passes the encoding test is therefore made of unreserved characters alone, and the session text must be exactly the prefix and the id. For "abc" that is "-session=DMC:abc". The request is then built from the same string that was examined, and the present checks on it keep their meaning.

@@ -2,8 +2,9 @@
 // The feedback service's replies on arbitrary bytes: one line of fields split
 // at every "%", whose second and third fields (a session id, an item's
 // identifiers) go into later requests. Besides surviving the input: the
-// fields are the whole reply, cut at its separators; a value goes into a
-// request only when it is safe; and a value let in stays one query value of
+// fields are the whole reply, cut at its separators; what counts as safe is
+// the rule the protocol states; a value goes into a request only when it is
+// safe, the session id percent-encoded; and a value let in stays one query value of
 // that request, with every character it holds, never another key or the
 // start of a fragment.
 #include "FuzzSupport.h"
@@ -25,6 +26,45 @@
     return base;
 }
 
+// What the protocol's words say of a value from the service, told apart from
+// isSafeServiceValue; nothing where they leave room (the delete character,
+// text beyond ASCII).
+std::optional<bool> ruledSafe(const QString& value)
+{
+    const auto characters = value.toUcs4();
+    if (characters.isEmpty() || characters.size() > 256)
+        return false;
+    bool plain = true;
+    for (const auto c : characters) {
+        if (c < 0x20)
+            return false;
+        plain = plain && c < 0x7f;
+    }
+    if (!plain)
+        return std::nullopt;
+    return true;
+}
+
+// Whether `text` holds only ASCII letters, digits, "-._~" and "%" with two
+// hex digits after it.
+bool isQueryEncoded(const QString& text)
+{
+    static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    static const QString marks = QStringLiteral("-._~");
+    for (qsizetype n = 0; n < text.size(); ++n) {
+        const char16_t c = text.at(n).unicode();
+        if (c == u'%') {
+            if (n + 2 >= text.size() || !hexDigits.contains(text.at(n + 1)) || !hexDigits.contains(text.at(n + 2)))
+                return false;
+            n += 2;
+        } else if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
+                     || marks.contains(text.at(n)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,10 +79,22 @@
     check(read.join(u'%') == reply);
     check(replyField(reply, 0).isEmpty() && replyField(reply, fields + 1).isEmpty());
 
+    // Any field may be a value for a request: the rule holds for each.
+    for (const QString& value : read) {
+        const std::optional<bool> expected = ruledSafe(value);
+        check(!expected || isSafeServiceValue(value) == *expected);
+    }
+
     // The connect reply's session id, as it is appended to every later request.
     const QString id = replyField(reply, 2);
     if (isSafeServiceValue(id)) {
-        const QUrl request(serviceBase() + QString::fromLatin1(kCreateItemPage) + u'?' + sessionString(id));
+        // Looked at as text first: QUrl mends some of what is badly encoded.
+        const QString prefix = QStringLiteral("-session=DMC:");
+        const QString session = sessionString(id);
+        check(session.startsWith(prefix) && isQueryEncoded(session.mid(prefix.size())));
+        // A field holds no "%", so such an id has nothing to encode.
+        check(!isQueryEncoded(id) || session == prefix + id);
+        const QUrl request(serviceBase() + QString::fromLatin1(kCreateItemPage) + u'?' + session);
         check(request.isValid());
         const QUrlQuery query(request);
         check(query.queryItems(QUrl::FullyDecoded).size() == 1);
